The scaler benchmark always times the top left 512 x 512 pixels of `bench-1024.png`. Scaling cost can depend on the pixels, so I want to measure other art without overwriting that file or rebuilding. Please accept `--texture=FILE` for another PNG and `--crop=X,Y` for the top left corner of the crop. Without them, the same pixels as today must be used. A malformed value for either should stop the program with a message. If the crop cannot be had, benchmarks that need it should be skipped with an error giving the file and corner, including the edge mask one.

The pixels being timed are fixed in two ways today. The lambda inside `Texture()` builds its path from `TEXTURES_DIR` and the literal `bench-1024.png`, and the row copy starts each row at `full[y * image.width]`, which is always column 0 of the image. Nothing in `main` reads an argument of the program's own, because `argc` and `argv` go straight to `benchmark::Initialize`. Timing a flat region, a noisy one or a different atlas therefore means replacing the file or changing the source.

The choice matters for what the benchmark measures. The edge mask measures how much each pixel differs from its neighbours, and the hybrid mix blends by that mask. The xBRZ pass probably also does different amounts of work on edges and on flat areas, although I have not confirmed that here. A single corner of a single atlas is a thin basis for judging a change to such code.

I settle on two arguments, `--texture=FILE` and `--crop=X,Y`, held in a small `TextureOptions` struct whose initial values are today's path and the corner 0,0. `main` fills it before any benchmark runs, and `Texture()` reads it when it loads the crop. The static initialiser stays as it is: it still loads once on the first call, and the options no longer change by then.

The other obvious route is to make the texture a benchmark argument, as the factor and the kernel already are. That would change the name of every run, so results saved under the present names would no longer line up. It would also need a list of files fixed at compile time, which is the very limit I want to remove. An environment variable would work too, but the program already takes its settings on the command line through the benchmark library, so flags fit better. The `--name=value` form matches the one that library uses.

I parse the two flags before `benchmark::Initialize`. A bad value can then end the program with exit code 1 while the library has nothing to shut down. Arguments that are not one of these two prefixes are passed over without comment, so the library's own flags reach it exactly as before. The parser does not remove its flags from `argv`. That is harmless, because `main` never asks the library to report arguments it does not recognise.

For the corner I use `std::from_chars` on `uint32_t`. It accepts no leading sign, space or plus, it reports overflow instead of wrapping, and it tells me where it stopped. So `256,128` gives 256 and 128, while `256`, `256,`, `-1,0` and `256,128px` are all refused. The two numbers are written to the options only after both have parsed. An empty file name after `--texture=` is refused as well, since it is almost certainly an unset shell variable.

The bounds check needs care with unsigned arithmetic. `Texture()` already returns an empty vector when the image is smaller than `kSize` on a side, and I rely on that before the new test. After it, `image.width - kSize` cannot go below zero, so comparing that difference with `cropX` is safe. Writing `cropX + kSize > image.width` instead could wrap for a huge `cropX` and let the copy read outside `full`. The height is handled in the same way.

With an image 1024 pixels wide and high, the present code copies row 1 from `full[1024]`, whatever the user would like to measure. Under the new code and no flags, `cropX` and `cropY` are 0, so row 1 still comes from `full[1024]` and the crop is identical. With `--crop=256,128`, row 0 comes from index 128 * 1024 + 256, which is 131328, and row 1 from 132352. The largest corner that fits is 512,512. A corner of 513,0 fails the test, because 1024 - 512 is 512 and that is less than 513.

A failed load becomes a far more ordinary event once users can type a path, and the two consumers of `Texture()` treat it differently. `RunPass` checks for an empty vector and skips, but its message names `bench-1024.png`, which would be wrong for any other file. `BM_EdgeMaskAndBoxSum` has no check at all and passes `texture.data()` of an empty vector to `ScalePasses::EdgeMask`, which then reads pixels that do not exist. That is a flaw even now if the default file is missing, and a mistyped name would expose it at once.

Both places therefore go through one helper, `SkipWithoutTexture`, which reports the path and the corner. The wording has to cover an unreadable file, an image that is too small and a corner too far out, because an empty vector does not tell these apart. This changes the error text for the default file too, which I accept because it now says exactly what was attempted. I pass the text with `c_str()`, so the call compiles whether the library declares the parameter as a C string or as a `std::string`.

Two comments need mending with this. The one above `Texture()` says that an empty result means an unreadable file or one under 512 pixels on a side, and it now has to mention the chosen corner. The one about strides uses row 1 at `full[1024]` as its example, which holds only for the corner 0,0, so it should say so.

The checks worth making are simple. A run without flags should produce the same benchmark names and the same crop as before. The corners 512,512 and 513,0 on a 1024 x 1024 image pin both sides of the limit, the second giving a skip. A file that does not exist should make the edge mask benchmark report an error instead of crashing, and `--crop=12` should print a message and return 1 before anything is timed.

@@ -2,8 +2,11 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/CPUDetect.h"
@@ -32,28 +35,89 @@
     using TextureScaler::RunXbrzPass;
 };
 
+// Which pixels Texture() cuts out. main fills this in before any benchmark runs, and it is only
+// read afterwards.
+struct TextureOptions {
+    std::string path = std::string(TEXTURES_DIR) + "/bench-1024.png";
+    // Top left corner of the crop within the image.
+    uint32_t cropX = 0;
+    uint32_t cropY = 0;
+};
+TextureOptions g_TextureOptions;
+
+// Reads "X,Y", two unsigned decimal numbers and nothing else. On failure x and y keep their values.
+bool ParseCropOrigin(std::string_view text, uint32_t &x, uint32_t &y) {
+    const char *const end = text.data() + text.size();
+    uint32_t parsedX = 0, parsedY = 0;
+    const auto first = std::from_chars(text.data(), end, parsedX);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ',')
+        return false;
+    const auto second = std::from_chars(first.ptr + 1, end, parsedY);
+    if (second.ec != std::errc() || second.ptr != end)
+        return false;
+    x = parsedX;
+    y = parsedY;
+    return true;
+}
+
+// Takes --texture=FILE and --crop=X,Y and passes over every other argument, which may belong to
+// the benchmark library. False, after a message, when one of the two has an unusable value.
+bool ParseTextureOptions(int argc, char **argv, TextureOptions &options) {
+    constexpr std::string_view kTextureFlag = "--texture=";
+    constexpr std::string_view kCropFlag = "--crop=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kTextureFlag.size()) == kTextureFlag) {
+            options.path = arg.substr(kTextureFlag.size());
+            if (options.path.empty()) {
+                std::fprintf(stderr, "--texture needs the name of a PNG file\n");
+                return false;
+            }
+        } else if (arg.substr(0, kCropFlag.size()) == kCropFlag) {
+            if (!ParseCropOrigin(arg.substr(kCropFlag.size()), options.cropX, options.cropY)) {
+                std::fprintf(stderr, "--crop needs two numbers X,Y: %s\n", argv[i]);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// For a benchmark that found Texture() empty.
+void SkipWithoutTexture(benchmark::State &state) {
+    const std::string message = g_TextureOptions.path + " not readable, or no 512 x 512 crop at " +
+                                std::to_string(g_TextureOptions.cropX) + "," +
+                                std::to_string(g_TextureOptions.cropY);
+    state.SkipWithError(message.c_str());
+}
+
 // The static initialiser loads the crop on the first call and keeps the result. An empty vector
-// means the file could not be read or is under 512 pixels on a side, and that outcome is kept too,
-// without a retry.
+// means the file could not be read or does not hold 512 x 512 pixels from the chosen corner on,
+// and that outcome is kept too, without a retry.
 const std::vector<uint32_t> &Texture() {
     static const std::vector<uint32_t> texture = [] {
         std::vector<uint32_t> crop;
         png_image image;
         std::memset(&image, 0, sizeof(image));
         image.version = PNG_IMAGE_VERSION;
-        std::string path = std::string(TEXTURES_DIR) + "/bench-1024.png";
-        if (!png_image_begin_read_from_file(&image, path.c_str()))
+        const TextureOptions &options = g_TextureOptions;
+        if (!png_image_begin_read_from_file(&image, options.path.c_str()))
             return crop;
         image.format = PNG_FORMAT_RGBA;
         std::vector<uint32_t> full(static_cast<size_t>(image.width) * image.height);
         if (!png_image_finish_read(&image, nullptr, full.data(), 0, nullptr) || image.width < kSize ||
             image.height < kSize)
             return crop;
+        // Both sides are at least kSize here, so the subtractions cannot wrap; cropX + kSize could.
+        if (image.width - kSize < options.cropX || image.height - kSize < options.cropY)
+            return crop;
         crop.resize(kSize * kSize);
-        // Rows are copied singly because the strides differ: with an image 1024 wide, row 1 is
-        // read from full[1024] but written to crop[512].
-        for (int y = 0; y < kSize; ++y)
-            std::memcpy(&crop[y * kSize], &full[static_cast<size_t>(y) * image.width], kSize * 4);
+        // Rows are copied singly because the strides differ: with an image 1024 wide and the crop
+        // at 0,0, row 1 is read from full[1024] but written to crop[512].
+        for (int y = 0; y < kSize; ++y) {
+            const size_t row = static_cast<size_t>(options.cropY) + y;
+            std::memcpy(&crop[y * kSize], &full[row * image.width + options.cropX], kSize * 4);
+        }
         return crop;
     }();
     return texture;
@@ -63,7 +127,7 @@
 void RunPass(benchmark::State &state, int factor, Pass pass) {
     const std::vector<uint32_t> &texture = Texture();
     if (texture.empty()) {
-        state.SkipWithError("bench-1024.png not readable");
+        SkipWithoutTexture(state);
         return;
     }
     BenchScaler scaler;
@@ -123,6 +187,10 @@
 
 void BM_EdgeMaskAndBoxSum(benchmark::State &state) {
     const std::vector<uint32_t> &texture = Texture();
+    if (texture.empty()) {
+        SkipWithoutTexture(state);
+        return;
+    }
     std::vector<uint32_t> mask(kSize * kSize), summed(kSize * kSize);
     for (auto _ : state) {
         ScalePasses::EdgeMask(texture.data(), mask.data(), kSize, kSize, 0, kSize);
@@ -146,6 +214,8 @@
 BENCHMARK(BM_EdgeMaskAndBoxSum)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
+    if (!ParseTextureOptions(argc, argv, g_TextureOptions))
+        return 1;
     // As in the command-line tool: one thread, so the numbers are per core.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
